Without /proc, as in a chroot, whether unnamed files can be given a name is judged by superuser identity alone. Ordinary users whose kernel allows it are turned away, and a superuser lacking the capability is wrongly told yes. The answer should match what the system permits.

CanLinkUnnamed says yes when /proc/self/fd can be searched, and otherwise only when geteuid() is 0. In that second case LinkUnnamed calls linkat with an empty path and AT_EMPTY_PATH, and the kernel does not decide that call by user id. It asks for CAP_DAC_READ_SEARCH, and newer kernels also accept a descriptor that was opened under the caller's current credentials. The user id is therefore only an approximation, and it can be wrong in both directions.

I prefer to ask the kernel over comparing version numbers or reading capability sets, because either of those would repeat the kernel's rule here and miss backports. A harmless question exists: open "/" with O_PATH and try to link that descriptor to the name "/". The kernel checks the descriptor first, so a refusal there gives ENOENT. If the descriptor is accepted, the new name is refused with EEXIST, since "/" always exists. Nothing can be created in either case, and no writable folder is needed.

Take a process with user id 1000 in a chroot without /proc, on a kernel that accepts matching credentials. Today the answer is false; with the probe, linkat fails with EEXIST and the answer is true. For user id 0 without CAP_DAC_READ_SEARCH on an older kernel, today's answer is true although the later linkat fails with ENOENT; the probe makes it false. FileReplacement branches on this answer, and on false it probably creates a file under a hidden name instead, which works in that situation.

The /proc check stays first, so where it succeeds the probe does not run. The result is still kept in the static, so the probe runs at most once per process. If "/" cannot be opened, or linkat fails with any other error, the answer is false, which is the cautious choice. The comment in LinkUnnamed that speaks of the superuser has to change too. A test should run in a chroot without /proc and check that CanLinkUnnamed agrees with whether LinkUnnamed then succeeds on an O_TMPFILE file in a writable folder, both as an ordinary user and as a superuser stripped of the capability.

@@ -45,6 +45,18 @@
     (void)::fcntl(file, F_OFD_SETLK, &lock);
 }
 
+// Whether the system lets this process name a file by its descriptor alone: it does with
+// CAP_DAC_READ_SEARCH, and newer kernels also do for a file opened under the same credentials.
+bool MayLinkByDescriptor() noexcept {
+    const TFileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.IsOpen()) {
+        return false;
+    }
+    // The name "/" is always taken, so this never links anything: EEXIST means that the descriptor
+    // was accepted and only the name refused, ENOENT that the descriptor was refused.
+    return ::linkat(root.Get(), "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
 }  // namespace
 
 bool IsHiddenName(std::string_view name) noexcept {
@@ -61,7 +73,7 @@
 }
 
 bool CanLinkUnnamed() noexcept {
-    static const bool can = ::access("/proc/self/fd", X_OK) == 0 || ::geteuid() == 0;
+    static const bool can = ::access("/proc/self/fd", X_OK) == 0 || MayLinkByDescriptor();
     return can;
 }
 
@@ -70,7 +82,8 @@
         const std::string self = "/proc/self/fd/" + std::to_string(file);
         return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
-    // Without /proc (a chroot): the superuser may name a file by its descriptor alone.
+    // Without /proc (a chroot): by the descriptor alone, where the system allows it (see
+    // MayLinkByDescriptor).
     return ::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
